When a save or a write to the drive is stopped by the form check, the wizard shows the report in a box and leaves the user to find the fields by parameter code across the pages. Show where the problems are: highlight each enabled field on a shown page that the report names, with the reason as its tool tip, colour the titles of the tabs that hold such fields, and bring up the first one with the cursor in it. Return should move on to the next highlighted field. A highlight should go once its field is changed, switched off or refilled, or passes the next check.

Both saveFile and writeToDrive check the form before they go further, and both handle a failed check in the same way. The report goes into diagReport_ as plain text, ParaShow displays it, and the function returns. Neither function touches the controls that hold the bad values, so the window looks exactly as it did before the check.

That is awkward because the report names parameters by code, with lines such as "P1-44: Input is Empty! ", while the fields are spread over several tabs. A report with three lines can concern three pages. Once the box is closed the user has to remember the codes, or read them again in the diagnostic text, and search the captions for them.

The information needed to close this gap already exists. WizardFieldsFor gives the edit name, group and number of each field, ParaCode turns group and number into the code, and WizardFieldPage says whether a field sits on a shown page in a given mode. So I can go from a report line to a QLineEdit without changing the check or its return type.

The alternative is to have the check return structured errors. That would be cleaner than reading text, but CheckWizardForm belongs to the rules that the command line shares with this window, and its string result is its contract. I prefer to read the documented line format here. I take the text before the first colon as the code and the trimmed rest as the reason, and I skip a line without a colon.

Comparing the whole code matters. A prefix search would let a short code match a longer one that begins with it, whereas equality on the text before the colon cannot. I assume the check builds its codes with ParaCode, as this window does. The sample line fits that, but it is worth confirming in a test.

Several edits can probably belong to one parameter, for example a preset used on one page as a command and on another as a limit. I therefore mark an edit only when WizardFieldPage gives it a page in the form's mode and the edit is enabled. If two enabled fields share the parameter, both get the mark, because the report does not say which of them is meant. A report line that matches no such field simply stays in the box and in diagReport_, as it does today.

For the mark itself I use the edit's palette and tool tip, and keep the earlier tool tip in a dynamic property. The property doubles as the flag that says the edit is marked, so the state lives with the widget and needs no new class member. An empty earlier tool tip still makes a valid QVariant, so the flag works for edits that have none. Clearing the mark resets the palette to the inherited one, which is right as long as nothing else gives these edits a palette of their own; that is probably so, but should be checked where they are built.

Colour on the edit alone does not help with a tab that is not in front, so the tab titles need it too. I recompute them from the marks: a tab whose page contains a marked QLineEdit gets a red title, and the others go back to the default colour. Recomputing is cheap and avoids a count per tab that could drift from the marks.

The marks must not outlive their cause. A textChanged connection on every edit clears the mark as soon as the content changes, whether typed or set by code. That signal is not enough for showForm, because calling clear() on an edit that is already empty emits nothing, and an empty field is a typical reason for a mark. So showForm clears the marks explicitly in its first loop, and the updateSwitchEdits call at its end refreshes the tab titles.

Switching a group of fields off is another way to resolve a complaint. updateSwitchEdits disables the governed fields then, so it also clears their marks. One case stays approximate: if a complaint about one field is really cured by changing another, as may happen with the two sides of a gear ratio, the mark stays until its own field changes or the next check runs. I accept that, since every completed check starts by clearing all marks.

In writeToDrive the verdict has two parts, and only one of them is about the form. When v.refusal is set, the form has not been checked and v.report is empty, so treating that as a clean result would wrongly remove the marks of an earlier check. I update the marks only when v.refusal is empty. In saveFile the check always runs at that point, so the update is unconditional, and an empty report just clears the marks.

Take edP144 left empty, with the report "P1-44: Input is Empty! \n". Today the box shows that text, the current tab stays as it is, and edP144 has no sign of trouble. With the new behaviour the split gives one line with a colon and one empty line. The code is "P1-44" and the reason is "Input is Empty!", which becomes the tool tip of edP144; its tab is brought to the front with a red title, and the edit has the focus. Typing 16 then removes both the highlight and the red title, provided no other marked field is on that tab.

With more than one complaint, finding the first is only half the help. Return in a field goes to the next marked one in the order of WizardFieldsFor, wrapping at the end, and does nothing when no other field is marked. I choose Return over a new shortcut because it acts only inside these edits and cannot clash with a key used elsewhere. Finding the tab of a widget is now needed in two places, so pageShown uses the same search. Its answer stays the same, because each page widget is inside a single tab.

The box texts, their order and the contents of diagReport_ stay as they are, so callers that read them see no difference. The visible change beyond the colours is that a failed check can switch the current tab. A test should clear a field, call saveFile or writeToDrive, and check the tool tip, the current tab and the tab's text colour, then set a value and check that all marks are gone. It should also cover a refused write that leaves earlier marks alone, and a field whose mark disappears when its switch goes off.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,11 +27,13 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +88,116 @@
     {101, "Nagative-PoNaRotaion.JPG"},
     {102, "Nagative-Pulse+Sym.JPG"  },
 };
+
+// --- Fields refused by the check ---
+
+// Dynamic property of an edit that the last check refused. It holds the tool tip the edit had
+// before, and its presence is what tells a marked edit from a plain one.
+constexpr const char* kRefusedProperty = "wizardToolTipBefore";
+
+bool IsRefused(const QLineEdit* e) {
+    return e->property(kRefusedProperty).isValid();
+}
+
+// Tints the edit and shows the reason as its tool tip. A second reason for the same edit goes on
+// a line of its own.
+void MarkRefused(QLineEdit* e, const QString& reason) {
+    if (IsRefused(e)) {
+        e->setToolTip(e->toolTip() + "\n" + reason);
+        return;
+    }
+    e->setProperty(kRefusedProperty, e->toolTip());
+    e->setToolTip(reason);
+    // The text colour is set with the background so that it stays readable in a dark theme.
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    e->setPalette(p);
+}
+
+// Takes the mark back: the earlier tool tip and the inherited palette. An edit without a mark is
+// left alone.
+void ClearRefused(QLineEdit* e) {
+    if (!IsRefused(e)) return;
+    e->setToolTip(e->property(kRefusedProperty).toString());
+    e->setProperty(kRefusedProperty, QVariant());
+    e->setPalette(QPalette());
+}
+
+// The index of the tab that holds `w` at any depth, or -1.
+int TabHolding(const QTabWidget* tabs, const QWidget* w) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+// Colours the title of every tab that holds a marked edit. An invalid colour gives the other
+// tabs their default one back.
+void PaintRefusedTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto edits = tabs->widget(i)->findChildren<QLineEdit*>();
+        const bool refused = std::any_of(edits.begin(), edits.end(), IsRefused);
+        tabs->tabBar()->setTabTextColor(i, refused ? QColor(200, 0, 0) : QColor());
+    }
+}
+
+// Brings the edit's tab to the front, scrolls to the edit and selects its text for retyping.
+void GoToField(QTabWidget* tabs, QLineEdit* e) {
+    const int tab = TabHolding(tabs, e);
+    if (tab < 0) return;
+    tabs->setCurrentIndex(tab);
+    if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(tab)))
+        scroll->ensureWidgetVisible(e);
+    e->setFocus();
+    e->selectAll();
+}
+
+// The marked edit that follows `from` in the device's field order, wrapping at the end; null when
+// no other edit is marked.
+QLineEdit* NextRefused(int32_t type, const std::map<std::string, QLineEdit*>& edits,
+                       const QLineEdit* from) {
+    QLineEdit* wrapped = nullptr;
+    bool passed = false;
+    for (const WizardField& w : WizardFieldsFor(type)) {
+        const auto it = edits.find(w.edit);
+        if (it == edits.end()) continue;
+        if (it->second == from) {
+            passed = true;
+            continue;
+        }
+        if (!IsRefused(it->second)) continue;
+        if (passed) return it->second;
+        if (!wrapped) wrapped = it->second;
+    }
+    return wrapped;
+}
+
+// Shows a check's report on the fields: the marks of the check before go, each field the report
+// names is marked, and the first of them is brought up. An empty report only clears the marks.
+void ShowRefusedFields(const std::string& report, int32_t type, int mode, QTabWidget* tabs,
+                       const std::map<std::string, QLineEdit*>& edits) {
+    for (const auto& [name, e] : edits) ClearRefused(e);
+    QLineEdit* first = nullptr;
+    const QStringList lines = Q(report).split('\n');
+    for (const QString& line : lines) {
+        // A line is the parameter code, a colon and the reason, e.g. "P1-44: Input is Empty! ".
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString code = line.left(colon).trimmed();
+        for (const WizardField& w : WizardFieldsFor(type)) {
+            if (Q(ParaCode(w.gp, w.no)) != code) continue;
+            // Fields of other pages or behind a switch that is off can edit the same parameter,
+            // so only an enabled field that this mode shows is meant.
+            const auto it = edits.find(w.edit);
+            if (it == edits.end() || !it->second->isEnabled()) continue;
+            if (!WizardFieldPage(w.edit, mode)) continue;
+            MarkRefused(it->second, line.mid(colon + 1).trimmed());
+            if (!first) first = it->second;
+        }
+    }
+    PaintRefusedTabs(tabs);
+    if (first) GoToField(tabs, first);
+}
 
 }  // namespace
 
@@ -207,6 +321,19 @@
     tabs_->setObjectName("pgcWizard");
     lay->addWidget(tabs_, 1);
     buildPages();
+    // A refused field loses its mark as soon as its text changes, and Return in any field moves
+    // on to the next one that is still marked.
+    for (const auto& [name, e] : edits_) {
+        connect(e, &QLineEdit::textChanged, this, [this, field = e] {
+            if (!IsRefused(field)) return;
+            ClearRefused(field);
+            PaintRefusedTabs(tabs_);
+        });
+        connect(e, &QLineEdit::returnPressed, this, [this, field = e] {
+            if (QLineEdit* next = NextRefused(wizardDevice(), edits_, field))
+                GoToField(tabs_, next);
+        });
+    }
     // Ctrl+A flips the diagnostic tabs (the loaded values and the check report) on and off.
     auto* ctrlA = new QShortcut(QKeySequence("Ctrl+A"), this);
     connect(ctrlA, &QShortcut::activated, this, &TParaWizard_F::toggleDiagnostics);
@@ -259,14 +386,10 @@
 }
 
 bool TParaWizard_F::pageShown(WizardPage page) const {
-    // at() throws for a page that has no widget. Tabs hold scroll areas wrapping the pages, so
-    // each scroll area's inner widget is compared, and a match counts as shown only when its tab
-    // is visible and the tab widget is not hidden.
-    const QWidget* w = pageWidgets_.at(page);
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (const auto* scroll = qobject_cast<const QScrollArea*>(tabs_->widget(i)))
-            if (scroll->widget() == w) return !tabs_->isHidden() && tabs_->isTabVisible(i);
-    return false;
+    // at() throws for a page that has no widget. A page counts as shown only when the tab that
+    // holds it is visible and the tab widget is not hidden.
+    const int tab = TabHolding(tabs_, pageWidgets_.at(page));
+    return tab >= 0 && !tabs_->isHidden() && tabs_->isTabVisible(tab);
 }
 
 void TParaWizard_F::layoutPages(int mode) {
@@ -329,6 +452,9 @@
         e->clear();
         e->setEnabled(false);
         ranges_[name]->clear();
+        // Clearing an edit that is already empty signals no change, so the mark is taken back
+        // here. updateSwitchEdits below repaints the tab titles.
+        ClearRefused(e);
     }
     for (const WizardField& w : WizardFieldsFor(type)) {
         // A parameter that is missing from the set, or marked absent in its configuration, keeps
@@ -414,9 +540,13 @@
         // A field governed by a switch is enabled only when the switch is on and the field has a
         // range, that is, when its parameter is present.
         const bool on = switches_[name]->isChecked();
-        for (const std::string& e : edits)
+        for (const std::string& e : edits) {
             edits_[e]->setEnabled(on && !ranges_[e]->text().isEmpty());
-    }
+            // Switching a field off settles what the check had against it.
+            if (!on) ClearRefused(edits_[e]);
+        }
+    }
+    PaintRefusedTabs(tabs_);
 }
 
 void TParaWizard_F::updateGear() {
@@ -658,8 +788,11 @@
     }
     // The form is checked against the set for this device. The report fills the diagnostic tab,
     // and a non-empty report blocks the save.
-    const std::string report = CheckWizardForm(form(), *set_, wizardDevice());
+    const WizardForm f = form();
+    const std::string report = CheckWizardForm(f, *set_, wizardDevice());
     diagReport_->setPlainText(Q(report));
+    // The fields are marked before the box opens, so they can be seen behind it.
+    ShowRefusedFields(report, wizardDevice(), f.mode, tabs_, edits_);
     if (!report.empty()) {
         ParaShow(this, Q(report));
         return;
@@ -688,8 +821,11 @@
     // The decision uses the drive just identified and the current form. Its report fills the
     // diagnostic tab whatever the outcome, and a refusal text takes precedence over the report
     // when explaining a stop.
-    const WizardWriteVerdict v = DecideWizardWriteOnDrive(thr(), facts, drv, form(), *set_);
+    const WizardForm f = form();
+    const WizardWriteVerdict v = DecideWizardWriteOnDrive(thr(), facts, drv, f, *set_);
     diagReport_->setPlainText(Q(v.report));
+    // A refused write has not checked the form, so the marks of the check before it stay.
+    if (v.refusal.empty()) ShowRefusedFields(v.report, wizardDevice(), f.mode, tabs_, edits_);
     if (!v.proceed()) {
         ParaShow(this, Q(v.refusal.empty() ? v.report : v.refusal));
         return;
